Saving or restoring one namespace of script variables should cost work in proportion to that namespace. Today writing the "g." variables tests every name in the store and reserves room for all of them. Every save also holds a copy of each selected text before any of it reaches the stream. Reading a prefixed set back builds a temporary tree of copied names and texts, which loading a save slot already avoids. Global saves can happen during play, so this matters for large stores. The saved bytes, the restored values, the failure results and the changed flags must stay as they are.

WriteSelected is the one routine behind both kinds of save. It takes the name-ordered view from SortedVariables, reserves a vector as long as the whole view, asks a predicate about each name, and copies the text of each match into that vector. Only then does it call stream.Write. For a save slot that is tolerable, because most names are probably game variables. For WritePrefixed it is lopsided, since the predicate rejects nearly everything when a few "g." names sit among thousands.

The frequency makes this worth fixing. FrameCycle.cpp calls SaveGlobal whenever TakeGlobalChanged answers true, and SaveData.cpp writes the "g." names through WritePrefixed. So a script that keeps changing one global variable probably triggers that full scan again and again while the game runs. The reservation is also sized by the store, not by the selection, so memory for thousands of pairs is requested in order to write a handful.

The cause is that the predicate ignores what the view already provides. In a list sorted by name, all names that share a prefix are neighbours. The names before them compare less than the prefix, and the names after them compare greater without starting with it. Two binary searches therefore find the whole group. The first looks for the first name that is not less than the prefix, and the second looks from there for the first name that lacks it.

Game variables fit the same picture. They are what remains after the "g.", "s." and "t." groups are taken out, so they form at most four runs: before "g.", between "g." and "s.", between "s." and "t.", and after "t.". This only works if the three prefixes are visited in name order and none of them is a prefix of another. Both hold today, and I want the list of prefixes to state that requirement in a comment.

That list should exist once. IsGameVariable spells out the three prefixes itself, and fuzz/eval.cpp calls it, so it has to stay and give the same answers. If the run computation had its own copy of the prefixes, a save slot and IsGameVariable could drift apart. I put the prefixes in one constant array, kNamespaces, and have both the predicate and GameRuns walk it.

Runs bring a second benefit, because their lengths give the count before any text is made. The stream encodes a map as a count followed by each key and value, and a field with tag 0 goes into the body without a table entry. So I can write the count under the caller's tag and then each name and text as untagged fields. The bytes match those of the vector of pairs, and only one text copy exists at a time outside the stream's own buffer.

Take a store with the names "f.a", "g", "g.x", "g/y", "s.vol", "t.tmp" and "z", where "g.x" is 5. Writing the prefix "g." today reserves room for 7 pairs, tests 7 names and keeps one. With runs, the search yields positions 2 to 3, end excluded, and the count is 1. Either way the field is 16 bytes: 4 for the count, 7 for the name with its length, and 5 for the text "5" with its length.

The same store shows the game selection. The runs are 0 to 2, 3 to 4, 5 to 5 and 6 to 7, each with its end excluded. They give "f.a", "g", "g/y" and "z", which is what IsGameVariable selects. The bare name "g" sorts before "g." and "g/y" sorts after "g.x", so both stay game variables. The third run is empty because the "s." and "t." groups touch, and an empty run simply contributes nothing to the count or the output.

A few other boundaries need to hold. If no name has the prefix, both searches stop at the same position, the run is empty, and a count of 0 is still written under the tag, as happens today. An empty prefix starts at position 0 and matches every name, so WritePrefixed still writes the whole store. An empty store gives only empty runs. The searches do rely on the view being ordered the way string_view compares names. The header promises name order, and the comparison used to build the view should be checked against that.

I considered keeping the predicate and merely dropping the oversized reservation. That would trim memory but still test every name, and learning the count early would take a second pass. Keeping a separate sorted list for each namespace would need new members and more state to invalidate, for little gain over a binary search. The template parameter of WriteSelected is already open, so selected can become a function from the view to its runs without touching the declaration. One cost remains: when the set of names has changed, the view must still be rebuilt before it can be searched.

Reading has a matching imbalance. Deserialize reads tag 2 as pairs of views into the loaded bytes, while ReadPrefixed reads a std::map of owned strings and then copies out of it again. Each entry therefore pays for a tree node and an extra copy of its name and text. Both functions end in the same loop, FindOrCreateOwn followed by SetString, so I move that loop into one helper, StoreTexts, and let both read the same list type. The views only need to live until the helper returns, and the loaded bytes outlast that.

A repeated name is the case where a map and a list could differ. For a field holding "g.a" as "1" and then "g.a" as "2", the map keeps "2" and the store receives "2". The list keeps both pairs, so the store first gets "1" and then "2" on the same variable, and the result is again "2". A failed read also behaves alike, because a container is delivered only when every element was read. ReadPrefixed then returns true before it stores anything.

Some differences between the two readers must survive the shared helper. Deserialize clears the own map and reserves room even when tag 2 is missing, while ReadPrefixed adds to what is there. Those steps therefore stay in Deserialize, outside the helper. The helper goes through FindOrCreateOwn and not through the store's SetString, so restored entries still raise neither changed flag and still become texts even if they look like numbers.

Tests should pin the bytes, because old saves depend on them. I would compare a prefixed field with the same data written as a std::map under the same tag, for names around the boundaries such as "g", "g.", "g-", "g/y" and "t.", and for an absent and an empty prefix. A save slot with names in all three namespaces should contain exactly the names IsGameVariable accepts. On the reading side, a repeated name, a truncated field and both changed flags after ReadPrefixed cover what the shared path could disturb.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/Config.h"
@@ -19,6 +20,52 @@
 
 // Nesting depth of the store being read (scopes inside scopes), across nested streams.
 int g_deserializeDepth = 0;
+
+// The prefixes that keep a name out of the save slots. GameRuns needs them in name order, and none
+// may be a prefix of another.
+constexpr std::string_view kNamespaces[] = {"g.", "s.", "t."};
+
+// Neighbouring entries of the name-sorted view: positions from begin up to, not including, end.
+struct CNameRun {
+  size_t begin;
+  size_t end;
+};
+
+// The names sharing a prefix are neighbours in name order, so two binary searches find them all.
+// Without such a name the run is empty and lies where the names would be.
+template <class Entries>
+CNameRun PrefixRun(const Entries& sorted, std::string_view prefix) {
+  const auto begin = std::partition_point(sorted.begin(), sorted.end(),
+                                          [prefix](const auto& entry) { return entry.name < prefix; });
+  const auto end = std::partition_point(begin, sorted.end(),
+                                        [prefix](const auto& entry) { return HasPrefix(entry.name, prefix); });
+  return {size_t(begin - sorted.begin()), size_t(end - sorted.begin())};
+}
+
+// The game variables are what the namespaces leave over: the runs before, between and after them.
+template <class Entries>
+std::vector<CNameRun> GameRuns(const Entries& sorted) {
+  std::vector<CNameRun> runs;
+  size_t begin = 0;
+  for (std::string_view prefix : kNamespaces) {
+    const CNameRun skipped = PrefixRun(sorted, prefix);
+    runs.push_back({begin, skipped.begin});
+    begin = skipped.end;
+  }
+  runs.push_back({begin, sorted.size()});
+  return runs;
+}
+
+// A map field of a stream, read as its pairs in order. The views show the loaded bytes, so a list
+// is good only as long as those are.
+using CTextList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Stores each pair as a text in the store's own map, past SetString and its changed flags. For a
+// name given twice (a damaged file), FindOrCreateOwn returns the existing variable, so the last
+// text stays, as in a map.
+void StoreTexts(CVariables& store, const CTextList& entries) {
+  for (const auto& [name, text] : entries) store.FindOrCreateOwn(std::string(name)).SetString(std::string(text));
+}
 
 }  // namespace
 
@@ -27,7 +74,9 @@
 bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
 bool IsGameVariable(std::string_view name) {
-  return !HasPrefix(name, "g.") && !HasPrefix(name, "s.") && !HasPrefix(name, "t.");
+  for (std::string_view prefix : kNamespaces)
+    if (HasPrefix(name, prefix)) return false;
+  return true;
 }
 
 CQelVariables::CQelVariables() = default;
@@ -142,37 +191,40 @@
 
 template <class Selected>
 void CQelVariables::WriteSelected(CSerializer& stream, uint32_t tag, Selected selected) const {
-  // Written as a map by name (the same bytes), from a vector in name order:
-  // no tree and no copies of the names.
+  // selected turns the sorted view into the runs to write, in name order. Only their entries are
+  // visited.
   const std::vector<CSortedEntry>& sorted = SortedVariables();
-  std::vector<std::pair<std::string_view, std::string>> entries;
-  entries.reserve(sorted.size());
-  for (const CSortedEntry& entry : sorted)
-    if (selected(entry.name)) entries.emplace_back(entry.name, entry.value->GetString());
-  stream.Write(tag, entries);
+  const std::vector<CNameRun> runs = selected(sorted);
+  size_t count = 0;
+  for (const CNameRun& run : runs) count += run.end - run.begin;
+  // The same bytes as a map by name: the count under the tag, then each name and its text.
+  // Untagged fields add nothing to the tag table, so no list of the texts is needed.
+  stream.Write(tag, static_cast<uint32_t>(count));
+  for (const CNameRun& run : runs) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      stream.Write(0, sorted[i].name);
+      stream.Write(0, sorted[i].value->GetString());
+    }
+  }
 }
 
 void CQelVariables::Serialize(CSerializer& stream) const {
   stream.Write(1, m_quoteChars);
   // Tag 2 holds only names outside the "g.", "s." and "t." namespaces.
-  WriteSelected(stream, 2, &IsGameVariable);
+  WriteSelected(stream, 2, [](const auto& sorted) { return GameRuns(sorted); });
   // Each scope writes itself as a full nested store, quote set and scopes included.
   stream.Write(3, m_scopes);
 }
 
 void CQelVariables::Deserialize(CSerializer& stream) {
   stream.Read(1, m_quoteChars);
-  // A map in the stream reads as its pairs, in order; a name given twice
-  // (a damaged file) ends with its last value, as in a map.
-  std::vector<std::pair<std::string_view, std::string_view>> game;
+  CTextList game;
   stream.Read(2, game);
   // The own map is emptied even when tag 2 could not be read. Clear also moves the name
   // generation, which invalidates the sorted cache.
   Clear();
   Reserve(game.size());
-  // Each view is copied into an owned string. For a repeated name, FindOrCreateOwn returns the
-  // existing variable, so the later text overwrites the earlier.
-  for (const auto& [name, text] : game) FindOrCreateOwn(std::string(name)).SetString(std::string(text));
+  StoreTexts(*this, game);
 
   // At the limit the scopes field is not read at all, so a store at that depth keeps its current
   // scopes.
@@ -186,17 +238,18 @@
 }
 
 void CQelVariables::WritePrefixed(CSerializer& stream, std::string_view prefix, uint32_t tag) const {
-  // The prefix is captured by value in the view. It must outlive only this call, because
-  // WriteSelected uses the predicate immediately.
-  WriteSelected(stream, tag, [prefix](std::string_view name) { return HasPrefix(name, prefix); });
+  // The text behind the prefix must outlive only this call, because WriteSelected asks for the
+  // runs immediately.
+  WriteSelected(stream, tag,
+                [prefix](const auto& sorted) { return std::vector<CNameRun>{PrefixRun(sorted, prefix)}; });
 }
 
 bool CQelVariables::ReadPrefixed(CSerializer& stream, uint32_t tag) {
-  std::map<std::string, std::string> entries;
+  CTextList entries;
   // A failed read leaves the store untouched. Otherwise the entries are added over existing ones
   // without clearing, bypassing SetString and the changed flags.
   if (stream.Read(tag, entries)) return true;
-  for (const auto& [name, text] : entries) FindOrCreateOwn(name).SetString(text);
+  StoreTexts(*this, entries);
   return false;
 }
 
